The delivery tests leave several boundary inputs of the store's delivery queries unchecked. Please cover these:
- an attempt after a failure, and a second confirmation, in a round's state;
- acknowledgements and confirmed sessions next to another round or another task;
- the exact point where the search for undispatched rounds stops looking, for limits 1 and 2;
- threads that were only tried, or were confirmed again after a session ended.

The comment on pending threads also misstates what asking without a provider counts, and should be corrected. A store that confuses rounds, tasks or sessions here would resend or lose a person's messages. Store behaviour stays as it is.

These tests are the place where the delivery queries of the collaboration store get their meaning, so a boundary that no check touches can shift without anyone noticing. I want to close the gaps at the edges of five of these queries: the state of a round, the acknowledgement fold, the last confirmed session, the undispatched rounds and the pending threads. The store itself does not need to change. Each new expectation has to follow from the declared meaning of the records or from a rule that the tests already state.

The clearest gap is in UndispatchedRoundsLookAtFourTimesTheLimit. It submits one eligible round, then four newer rounds that are confirmed, and asks twice. Limit 1 must return nothing and limit 2 must return one round. The name promises a factor of four, but those two checks do not establish it.

With five rounds in total, a search that examined only two rounds for limit 1 would still return nothing, and a search that examined five rounds for limit 2 would still find the old one. Both would pass today. The second check also compares only the size of the result, and the identifier held in eligible is discarded with a void cast, so the test never says which round was found.

I therefore want to ask after every newer round, from one to eight, with both limits. The eligible round is found exactly when newer < 4 * limit. For limit 1 that gives one result behind three newer rounds and none behind four. For limit 2 it gives one result behind seven and none behind eight. The two original questions are still among these, at four newer rounds. Whenever something is found, its roundID is compared with eligible, which makes the void cast unnecessary. I prefer this loop to a few hand-picked calls, because it checks both sides of each boundary and the message names the failing combination.

For the state of a round, CollabDeliveryState says that Attempted and Failed describe the latest row when nothing is confirmed, and that Confirmed describes the latest confirmed row. Two orders are worth a row in the table. A failed push followed by an attempt through arm must read as Attempted with arm, because a failure that was tried again is no longer the last word. A pull confirmation for S1 followed by a hookInject confirmation for S2 must read as Confirmed with hookInject and S2. An implementation that kept the first confirmation would return pull and S1, and the new row catches that.

The table is a poor fit for acknowledgements that involve a second round, since its loop makes one round per case. A separate test reads better there. It submits two rounds to task t, records a failed delivery for the first one and acknowledges seq 1. The first round is then Acked, although its only row is a failure. The second round has a higher seq and no rows, so it stays Queued. This separates an acknowledgement that covers a round from one that merely exists in the task.

The same setup lets me ask about the first round with a task that has no actions. Nothing in that task acknowledges the round, so its row decides and the answer is Failed through push. A round identifier that nobody submitted has neither rows nor an acknowledgement, and it gives Queued. I deliberately do not ask about an acknowledged round that has no rows at all, because the declarations describe both Queued and Acked in a way that could fit it.

AcknowledgementFold already checks that a task with no actions folds to a default AckFold. The neighbouring case is a task that has a round but no acknowledgement, in a store where another task does have some. I add R4 to task u and expect cursor 0, a roundSeq of 1 for R4 and a false answer from acknowledges. The seq is 1 because it counts within a task, which also makes the case useful: a fold that let the cursor of t leak into u would wrongly report R4 as acknowledged.

LastConfirmedSession writes all its rows for the default task of the deliver helper, so a query that ignored its taskID argument would still return S2. I add a later confirmation of S4 for the task other and one of S5 that has no task. The answer for t must remain S2, while other must give S4. A query without the task condition would return S5 for both. A task with nothing but an attempt must give std::nullopt, since only confirmed rows count.

For pending threads I want a small test of its own with three threads that are all written to in one round. The thread tried gets an attempt and a failure, so it is pending for everyone. The thread resent is confirmed first to an ended session and then to an open one, so codex no longer has it pending, while kimi still does. The thread anyone is confirmed without a provider, and that settles it for codex, for kimi and for a question without a provider. I keep this apart from PendingThreads, which probably has enough threads to follow already.

Writing down those answers shows that the comment above PendingThreads is wrong in its last clause. It says that asking with no provider counts only confirmations that have no provider. By that rule resent, which is confirmed to codex, would be pending in such a question. The store counts the confirmations of every provider there, so only tried is pending, and the comment should say so.

What I leave out matters as well. A retry time exactly equal to now, a failure without a retry time and an attempt to a session that was never registered are all interesting, but neither the declarations nor the stated rules settle them, and a guess has no place in a test. The new cases use only submit, deliver and store calls that these tests already make, and tick keeps the delivery rows in the order in which they are written.

@@ -119,6 +119,16 @@
          true,
          false,
          {State::Confirmed{Transport::pull, "S"}}},
+        {"attempted again after a failure",
+         {{Kind::failed, Transport::push, std::nullopt}, {Kind::attempted, Transport::arm, std::nullopt}},
+         true,
+         false,
+         {State::Attempted{Transport::arm}}},
+        {"the later of two confirmations",
+         {{Kind::confirmed, Transport::pull, "S1"}, {Kind::confirmed, Transport::hookInject, "S2"}},
+         true,
+         false,
+         {State::Confirmed{Transport::hookInject, "S2"}}},
         {"acked whatever the rows say", {{Kind::failed, Transport::push, std::nullopt}}, true, true, {State::Acked{}}},
         {"the acknowledgement is not looked at without the task",
          {{Kind::failed, Transport::push, std::nullopt}},
@@ -138,6 +148,20 @@
         EXPECT_EQ(s->deliveryState(round, c.withTask ? std::optional<std::string>(task) : std::nullopt), c.expected)
             << c.name;
     }
+}
+
+// An acknowledgement reaches the rounds of its own task up to its seq, and no others.
+TEST_F(DeliveriesTest, DeliveryStateBeyondTheAcknowledgement) {
+    auto s = makeStore();
+    auto covered = submit(*s, "t", {"A"});
+    auto later = submit(*s, "t", {"B"});
+    deliver(*s, {"A"}, covered, Kind::failed);
+    s->acknowledgeRound("t", 1, std::nullopt, std::nullopt, 5);
+    EXPECT_EQ(s->deliveryState(covered, "t"), State{State::Acked{}});
+    EXPECT_EQ(s->deliveryState(later, "t"), State{State::Queued{}});
+    // Asked with a task that has no actions, the rows decide.
+    EXPECT_EQ(s->deliveryState(covered, "other"), State{State::Failed{Transport::push}});
+    EXPECT_EQ(s->deliveryState("unknown", "t"), State{State::Queued{}});
 }
 
 // roundSeq maps each round to the seq of its latest submission, and cursor is the highest
@@ -165,6 +189,13 @@
     EXPECT_FALSE(fold.acknowledges("R3"));
     // A task with no actions folds to a default AckFold.
     EXPECT_EQ(CollabLedger::ackFold(db, "none"), CollabStore::AckFold{});
+    // The acks of t do not cover a round of another task, whose seq starts at 1 again.
+    s->appendAction("u", CollabActionKind::roundSubmitted, std::nullopt, R"({"round_id":"R4"})", std::nullopt,
+                    std::nullopt, 1);
+    auto other = CollabLedger::ackFold(db, "u");
+    EXPECT_EQ(other.cursor, 0);
+    EXPECT_EQ(other.roundSeq, (std::map<std::string, std::int64_t>{{"R4", 1}}));
+    EXPECT_FALSE(other.acknowledges("R4"));
 }
 
 // The latest confirmed row that names a session wins, so S2; the later confirmation without a
@@ -176,7 +207,14 @@
     deliver(*s, {"T"}, "R", Kind::confirmed, Transport::push, "S2");
     deliver(*s, {"T"}, "R", Kind::confirmed, Transport::push, std::nullopt);
     deliver(*s, {"T"}, "R", Kind::attempted, Transport::push, "S3");
+    // Later confirmations for another task, or for no task, leave the answer for t alone.
+    deliver(*s, {"T"}, "R", Kind::confirmed, Transport::push, "S4", std::nullopt, "codex", "other");
+    deliver(*s, {"T"}, "R", Kind::confirmed, Transport::push, "S5", std::nullopt, "codex", std::nullopt);
     EXPECT_EQ(s->lastConfirmedDeliverySession("t"), "S2");
+    EXPECT_EQ(s->lastConfirmedDeliverySession("other"), "S4");
+    // A task with nothing but an attempt has no confirmed session.
+    deliver(*s, {"T"}, "R", Kind::attempted, Transport::push, "S6", std::nullopt, "codex", "tried");
+    EXPECT_EQ(s->lastConfirmedDeliverySession("tried"), std::nullopt);
 }
 
 // One round per rule. Only a round with no deliveries, a failure whose retry time has come, an
@@ -232,23 +270,47 @@
     EXPECT_EQ(s->undispatchedRounds(1, now).front().roundID, rounds["reply"]);
 }
 
-// With limit 1 only the four newest rounds are examined, all of them confirmed, so the older
-// eligible round is missed; limit 2 examines eight and finds it.
+// The oldest round is eligible and every newer one is confirmed. Limit 1 examines the four newest
+// rounds, so it finds the eligible one behind three others and misses it behind four; limit 2
+// examines eight, so it finds it behind seven and misses it behind eight.
 TEST_F(DeliveriesTest, UndispatchedRoundsLookAtFourTimesTheLimit) {
     auto s = makeStore();
     auto eligible = submit(*s, "old", {"A"});
-    for (int i = 0; i < 4; ++i) {
-        auto round = submit(*s, "busy" + std::to_string(i), {"A"});
+    for (int newer = 1; newer <= 8; ++newer) {
+        auto round = submit(*s, "busy" + std::to_string(newer), {"A"});
         deliver(*s, {"A"}, round, Kind::confirmed);
-    }
-    EXPECT_TRUE(s->undispatchedRounds(1, 600).empty());
-    EXPECT_EQ(s->undispatchedRounds(2, 600).size(), 1u);
-    (void)eligible;
+        for (int limit = 1; limit <= 2; ++limit) {
+            auto found = s->undispatchedRounds(limit, 600);
+            ASSERT_EQ(found.size(), newer < 4 * limit ? 1u : 0u) << newer << " newer rounds, limit " << limit;
+            if (!found.empty()) {
+                EXPECT_EQ(found.front().roundID, eligible);
+            }
+        }
+    }
+}
+
+// Attempts and failures settle nothing, and a confirmation to an open session settles a thread
+// that was confirmed before to a session that has ended.
+TEST_F(DeliveriesTest, PendingThreadsNeedAStandingConfirmation) {
+    auto s = makeStore();
+    s->registerSession({.sessionID = "ended", .provider = "codex", .cwd = "/w", .endedAt = 5, .at = 1});
+    s->registerSession({.sessionID = "open", .provider = "codex", .cwd = "/w", .at = 1});
+    const std::vector<std::string> threads = {"tried", "resent", "anyone"};
+    submit(*s, "t", threads);
+    deliver(*s, {"tried"}, std::nullopt, Kind::attempted);
+    deliver(*s, {"tried"}, std::nullopt, Kind::failed);
+    deliver(*s, {"resent"}, std::nullopt, Kind::confirmed, Transport::push, "ended");
+    deliver(*s, {"resent"}, std::nullopt, Kind::confirmed, Transport::push, "open");
+    deliver(*s, {"anyone"}, std::nullopt, Kind::confirmed, Transport::push, std::nullopt, std::nullopt, std::nullopt);
+    using Pending = std::set<std::string>;
+    EXPECT_EQ(s->pendingThreadIDs(threads, "codex"), Pending{"tried"});
+    EXPECT_EQ(s->pendingThreadIDs(threads, "kimi"), (Pending{"tried", "resent"}));
+    EXPECT_EQ(s->pendingThreadIDs(threads, std::nullopt), Pending{"tried"});
 }
 
 // A thread is pending unless, after the person's last message, it was confirmed to this provider
 // by a session that has not ended. A confirmation without a provider counts for every provider,
-// and asking with no provider counts only such confirmations.
+// and asking with no provider counts the confirmations of every provider.
 TEST_F(DeliveriesTest, PendingThreads) {
     auto s = makeStore();
     // An empty question returns nothing without creating the database.
